The PDF paging benchmark reports the paging time only as a total and an average per page. One page that takes a second to appear is lost among a hundred quick ones, although the reader would notice exactly that page. Besides the present figures, report the typical time per page, the time that nearly every page stays within, and the slowest page with its number.

The paging loop runs one timer, `t`, across all `kPaged` pages and turns it into `panePaging` at the end. The report then divides that by `kPaged`, so the only per-page figure is the mean. The loop does wait for each page to be painted before it asks for the next, so the individual times exist at that point; they are simply not kept. A mean is enough for the ratio against rendering alone, but it cannot tell a pane that is evenly slow from one that stalls now and then.

Take 100 pages where 99 appear in 20 ms and one needs 1020 ms. The total is 3000 ms and the report gives 30.0 ms a page, which looks like a mild slowdown everywhere. With the times kept, the same run also gives a median of 20.0 ms, a 95th percentile of 20.0 ms and a slowest page of 1020.0 ms, with its number. That points at one page rather than at the paging in general.

I keep `t` as it is and give each page its own timer, started just before `goToPage` and read once `waitPainted` succeeds. Restarting `t` for each page would lose the total that the ratio needs. Deriving the total from the page times would shift it slightly, because `t` also covers the memory sampling between pages. A page's own time should leave that sampling out, so I read the page timer before the sample is taken. The existing lines of the report keep their wording and their meaning, and the new figures go on a line of their own directly after the paging line.

For the percentiles I use the nearest rank, so each printed figure is a time that some page really took. With 100 pages, the 50th and 95th percentiles are the 50th and 95th sorted values; with 5 pages, they are the third and the fifth. Interpolating would add arithmetic without telling more. Sorting loses the page order, so I sort a copy and look the slowest time up in the unsorted list. The first entry there belongs to index 1, which the failure message calls page 2, so the printed number is the list position plus 2. If two pages tie for slowest, the earlier one is named. Should `kPaged` be zero, the list is empty and there is no slowest page, so the new line is left out.

The page times are only as fine as the waiting allows. `waitUntil` sleeps 2 ms between checks, so differences of a millisecond or two mean little, while the stalls I am after are far larger. This is a benchmark with no pass limit on time, and I add none, since a limit would depend on the machine. What is worth checking by hand is a run with a small page count, where the median must not exceed the 95th percentile, nor that the slowest time. The comment at the top should mention the new figures too.

@@ -3,7 +3,9 @@
 // through 100 pages at zoom 2.0 with each page painted, against rendering
 // the same pages with QPdfDocument::render alone (ratio). While paging, the
 // resident memory is sampled: it must level off (the pane keeps no page
-// images that grow with the pages seen).
+// images that grow with the pages seen). Each page is also timed by itself:
+// the median, the 95th percentile and the slowest page show a stall that the
+// average hides.
 //
 // Needs a display (run under xvfb-run without one). BENCH_PAGES sets the
 // number of pages paged through.
@@ -179,13 +181,17 @@
     waitPainted(*pane);
     const long rssStart = residentKiB("VmRSS:");
     QList<long> samples;
+    QList<double> pageTimes; // in ms; the first is page index 1
+    QElapsedTimer pageTimer;
     t.restart();
     for (int i = 1; i <= kPaged; ++i) {
+        pageTimer.start();
         pane->goToPage(i);
         if (!waitPainted(*pane)) {
             std::fprintf(stderr, "page %d was never painted\n", i + 1);
             return 1;
         }
+        pageTimes << pageTimer.nsecsElapsed() / 1e6;
         if (i % std::max(1, kPaged / 5) == 0)
             samples << residentKiB("VmRSS:");
     }
@@ -196,6 +202,19 @@
     std::printf(
         "paging %d pages at zoom %.1f: pane %.1f ms (%.1f ms a page), render alone %.1f ms, ratio %.2f\n",
         kPaged, kZoom, panePaging, panePaging / kPaged, baselinePaging, panePaging / baselinePaging);
+    if (!pageTimes.isEmpty()) {
+        QList<double> sorted = pageTimes;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `percent` of the pages stayed within (nearest rank).
+        const auto within = [&](int percent) {
+            return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+        };
+        // Page numbers from 1, as in the book's headings.
+        const int slowestPage = int(pageTimes.indexOf(sorted.last())) + 2;
+        std::printf(
+            "time per page: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (page %d)\n",
+            within(50), within(95), sorted.last(), slowestPage);
+    }
     std::printf("resident memory while paging (KiB): start %ld", rssStart);
     for (long s : samples)
         std::printf(", %ld", s);
